The hand-laid compound files that the reader tests use cannot hold a large workbook stream. As soon as the FAT needs more than the 109 sector slots in the file header, `rawCompoundFile` throws, which happens at roughly 7 MB. The tests therefore cannot damage single structures in a file whose FAT sector list continues outside the header. Please make `rawCompoundFile` produce a valid file for such streams, up to the 2 GiB that a version-3 file allows, and throw beyond that. Files that can be built today must stay byte for byte the same, and the `directory` and `fat` offsets must stay correct.

`rawCompoundFile` lays out a compound file by hand: the stream sectors first, then the directory, then the FAT. It counts FAT sectors in a loop and throws a `std::runtime_error` when the count passes 109. That number is the count of FAT slots in the 512-byte header. A compound file does not end there, because the format continues the list of FAT sectors in DIFAT sectors. The function does not write any, and it always puts an end mark and a count of zero in the two header fields that describe them.

The exact limit follows from the loop. 109 FAT sectors hold 109 times 128 entries, which is 13952. The FAT itself takes 109 of those entries and a one-sector directory takes one more, so 13842 remain for the stream. That is 7,087,104 bytes. One byte more needs 13843 stream sectors, the loop goes to 110, and the function throws.

This matters because the raw builder exists so that tests can damage exactly one structure. The bad-input tests read the directory's sector number from offset 0x30 and overwrite that sector's entry in the FAT to make a loop. A reader has to follow the DIFAT to find the later FAT sectors of a large file, and that path deserves the same treatment. `compoundFile` goes through libgsf, which can probably write large files, but it returns only the bytes and no offsets.

I place the DIFAT sectors after the FAT. The alternative is to put them in front of it, but then `raw.fat` would have to account for them. At the end they move nothing: the stream still starts at sector 0, the directory follows it, and the FAT follows the directory. The two offset sums therefore keep their present form.

The FAT and the DIFAT depend on each other's size. Each FAT sector past the 109th needs a slot in a DIFAT sector, and each DIFAT sector needs an entry in the FAT. I keep the counting loop and recompute the DIFAT count every time the FAT grows past the header's slots, so the loop condition always compares the capacity with the full total. A closed formula would save iterations, but it is easy to get wrong at the edges. The loop also clearly ends, since each step adds 128 entries and costs at most two.

A DIFAT sector holds 128 numbers, of which the first 127 name FAT sectors and the last names the next DIFAT sector. The last DIFAT sector carries the end mark there. In the FAT, DIFAT sectors are not chained; each one is marked with 0xFFFFFFFC, just as FAT sectors are marked with 0xFFFFFFFD. Slots that name no FAT sector hold 0xFFFFFFFF, as the unused header slots already do.

The present function is one long body in which every part shares the same local counts. Adding a fourth part to it would make the sector arithmetic harder to check. I therefore collect the four counts in a small `RawLayout` struct that also answers where the FAT and the DIFAT begin, and I let one static function build each part from it. The sector marks and sizes become named constants, because the new part would otherwise repeat 109, 512 and the marks once more.

The header and the DIFAT sectors list FAT sectors by the same rule, only from different starting positions. One function, `fatSlots`, serves both: the header asks for 109 slots from position 0, and DIFAT sector `d` asks for 127 slots from position 109 plus 127 times `d`. This way the two lists cannot disagree about where the FAT begins.

For a small input, take a stream of at most 4096 bytes with no extra entries. Today it has 8 stream sectors, the directory is sector 8 and the FAT is sector 9, with `raw.directory` at 4608 and `raw.fat` at 5120. With the new code the counts are 8, 1, 1 and 0. The DIFAT part is empty, the header fields get the end mark and zero as before, and the file has the same 5632 bytes.

For a large input, take a stream of 7,087,105 bytes. Today it throws. With the new code there are 13843 stream sectors, the directory is sector 13843, the FAT takes sectors 13844 to 13953, and one DIFAT sector follows as 13954. The header lists FAT sectors 13844 to 13952, and the first slot of the DIFAT sector names 13953. `raw.directory` is 7,088,128, `raw.fat` is 7,088,640, and the file is 7,145,472 bytes long.

The next edge is the step to a second DIFAT sector. 236 FAT sectors fill the header and one DIFAT sector exactly, because 109 plus 127 is 236. With 237 the rounded-up division gives two DIFAT sectors, and the first one links to the second. At exactly 236 the single DIFAT sector must still end with the end mark, which the comparison of `d + 1` with the count ensures.

An upper limit is still needed. The old check stopped most oversized input as a side effect, and without it a stream past 4 GiB would have its size cut to 32 bits. A version-3 file limits a stream to 2 GiB, so I check the padded stream against 0x80000000 before the conversion and throw a `std::runtime_error` with a message that fits this limit. The sector arithmetic stays inside 32 bits below that bound.

The signature and the `RawCompound` fields stay as they are, so existing callers need no change. The declaration's comment describes the order as header, stream, directory and FAT. That remains the order of those four parts, with DIFAT sectors behind them only in large files. The comment on the offset sums should say why these sectors do not appear in them.

A test should pin down both sides of the boundary. A stream of 7,087,104 bytes should give a DIFAT count of 0 at offset 0x48, and one byte more should give 1 there and 13954 at offset 0x44. Reading both files back with `readWithGsf` would check the layout against an independent reader, with the original bytes expected as the result. A stream that needs 237 FAT sectors, a little over 15 MB, would cover the link between two DIFAT sectors.

@@ -146,6 +146,35 @@
     return compoundFile({{QStringLiteral("Workbook"), workbook}});
 }
 
+namespace
+{
+
+// Sector numbers with a special meaning in a compound file.
+constexpr std::uint32_t kDifatSector = 0xFFFFFFFC; // FAT mark of a DIFAT sector
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;   // FAT mark of a FAT sector
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNone = 0xFFFFFFFF; // free sector, empty slot or missing directory entry
+
+constexpr std::uint32_t kSectorSize = 512;
+constexpr std::uint32_t kNumbersPerSector = kSectorSize / 4;
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = kNumbersPerSector - 1; // the last number links to the next sector
+constexpr std::int64_t kMaxStreamSize = 0x80000000;          // 2 GiB, the limit of version 3
+
+// How many sectors each part of a raw compound file takes. The parts follow the header in this order.
+struct RawLayout {
+    std::uint32_t stream = 0;
+    std::uint32_t directory = 0;
+    std::uint32_t fat = 0;
+    std::uint32_t difat = 0;
+
+    std::uint32_t firstFat() const { return stream + directory; }
+    std::uint32_t firstDifat() const { return firstFat() + fat; }
+    std::uint32_t total() const { return firstDifat() + difat; }
+};
+
+} // namespace
+
 static QByteArray directoryEntry(const QString& name, std::uint8_t type, std::uint32_t right,
                                  std::uint32_t child, std::uint32_t start, std::uint32_t size)
 {
@@ -157,60 +186,115 @@
     entry = (entry + u16(0)).leftJustified(64, '\0');
     // The name's length is in bytes and includes the terminator: 18 for "Workbook".
     entry += u16(static_cast<std::uint16_t>(2 * name.size() + 2)) + u8(type) + u8(1);
-    entry += u32(0xFFFFFFFF) + u32(right) + u32(child) + QByteArray(36, '\0');
+    entry += u32(kNone) + u32(right) + u32(child) + QByteArray(36, '\0');
     return entry + u32(start) + u32(size) + u32(0);
 }
 
-RawCompound rawCompoundFile(QByteArray workbook, int extraEntries)
-{
-    constexpr std::uint32_t endOfChain = 0xFFFFFFFE, none = 0xFFFFFFFF;
-    workbook = workbook.leftJustified(4096, '\0'); // no mini stream: trailing zeros after the last EOF
-    const auto size = static_cast<std::uint32_t>(workbook.size());
-    const std::uint32_t streamSectors = (size + 511) / 512;
-    const std::uint32_t entries = 2 + static_cast<std::uint32_t>(extraEntries);
-    const std::uint32_t directorySectors = (entries * 128 + 511) / 512;
+static std::uint32_t sectorsFor(std::uint32_t count, std::uint32_t perSector)
+{
+    return (count + perSector - 1) / perSector;
+}
+
+static RawLayout rawLayout(std::uint32_t streamSize, std::uint32_t entries)
+{
+    RawLayout layout;
+    layout.stream = sectorsFor(streamSize, kSectorSize);
+    layout.directory = sectorsFor(entries * 128, kSectorSize);
     // The FAT needs entries for its own sectors too, 128 to a sector: 127 stream sectors and one
     // directory sector already take two.
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * 128 < streamSectors + directorySectors + fatSectors)
-        ++fatSectors;
-    if (fatSectors > 109)
-        throw std::runtime_error("raw compound file too large for the header's FAT slots");
+    // DIFAT sectors need entries as well; the first appears when the header's slots are used up.
+    layout.fat = 1;
+    while (layout.fat * kNumbersPerSector < layout.total()) {
+        ++layout.fat;
+        if (layout.fat > kHeaderFatSlots)
+            layout.difat = sectorsFor(layout.fat - kHeaderFatSlots, kDifatSlots);
+    }
+    return layout;
+}
+
+// The FAT entries of `count` consecutive sectors that form one chain from `first` on.
+static QByteArray chain(std::uint32_t first, std::uint32_t count)
+{
+    QByteArray out;
+    for (std::uint32_t s = 1; s < count; ++s)
+        out += u32(first + s);
+    return out + u32(kEndOfChain);
+}
+
+static QByteArray rawFat(const RawLayout& layout)
+{
     // Entry n names the sector after n. A 4096-byte stream gives 1 to 7 and an end mark, then the
     // directory's end mark and the FAT's own sector.
-    QByteArray fat;
-    for (std::uint32_t s = 1; s < streamSectors; ++s)
-        fat += u32(s);
-    fat += u32(endOfChain);
-    for (std::uint32_t s = 1; s < directorySectors; ++s)
-        fat += u32(streamSectors + s);
-    fat += u32(endOfChain);
-    for (std::uint32_t s = 0; s < fatSectors; ++s)
-        fat += u32(0xFFFFFFFD);
-    fat = fat.leftJustified(fatSectors * 512, '\xFF');
-    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, none, 1, endOfChain, 0);
-    directory += directoryEntry(QStringLiteral("Workbook"), 2, extraEntries > 0 ? 2 : none, none, 0, size);
+    QByteArray fat = chain(0, layout.stream) + chain(layout.stream, layout.directory);
+    for (std::uint32_t s = 0; s < layout.fat; ++s)
+        fat += u32(kFatSector);
+    for (std::uint32_t s = 0; s < layout.difat; ++s)
+        fat += u32(kDifatSector);
+    return fat.leftJustified(layout.fat * kSectorSize, '\xFF');
+}
+
+static QByteArray rawDirectory(const RawLayout& layout, std::uint32_t streamSize, std::uint32_t entries)
+{
+    QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, kNone, 1, kEndOfChain, 0);
+    directory +=
+        directoryEntry(QStringLiteral("Workbook"), 2, entries > 2 ? 2 : kNone, kNone, 0, streamSize);
     // Each extra entry is an empty stream pointing to the next: with two of them, Workbook leads
     // to 2, 2 to 3, and 3 to none.
     for (std::uint32_t e = 2; e < entries; ++e)
         directory +=
-            directoryEntry(QStringLiteral("S%1").arg(e), 2, e + 1 < entries ? e + 1 : none, none, 0, 0);
-    directory = directory.leftJustified(directorySectors * 512, '\0');
+            directoryEntry(QStringLiteral("S%1").arg(e), 2, e + 1 < entries ? e + 1 : kNone, kNone, 0, 0);
+    return directory.leftJustified(layout.directory * kSectorSize, '\0');
+}
+
+// `count` slots naming the FAT's sectors from its `index`-th on; slots past the last one stay empty.
+static QByteArray fatSlots(const RawLayout& layout, std::uint32_t index, std::uint32_t count)
+{
+    QByteArray out;
+    for (std::uint32_t s = index; s < index + count; ++s)
+        out += u32(s < layout.fat ? layout.firstFat() + s : kNone);
+    return out;
+}
+
+// The FAT sectors that the header has no slot for; empty while its slots are enough.
+static QByteArray rawDifat(const RawLayout& layout)
+{
+    QByteArray out;
+    for (std::uint32_t d = 0; d < layout.difat; ++d) {
+        out += fatSlots(layout, kHeaderFatSlots + d * kDifatSlots, kDifatSlots);
+        out += u32(d + 1 < layout.difat ? layout.firstDifat() + d + 1 : kEndOfChain);
+    }
+    return out;
+}
+
+static QByteArray rawHeader(const RawLayout& layout)
+{
     QByteArray header = QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(16, '\0');
     header += u16(0x3E) + u16(3) + u16(0xFFFE) + u16(9) + u16(6) + QByteArray(6, '\0');
     // Sector numbers start after the 512-byte header, so the directory's first sector equals the
     // number of stream sectors.
-    header += u32(0) + u32(fatSectors) + u32(streamSectors) + u32(0) + u32(0x1000) + u32(endOfChain) +
-              u32(0) + u32(endOfChain) + u32(0);
-    for (std::uint32_t s = 0; s < 109; ++s)
-        header += u32(s < fatSectors ? streamSectors + directorySectors + s : none);
-    workbook = workbook.leftJustified(streamSectors * 512, '\0');
+    header += u32(0) + u32(layout.fat) + u32(layout.stream) + u32(0) + u32(0x1000) + u32(kEndOfChain) +
+              u32(0) + u32(layout.difat > 0 ? layout.firstDifat() : kEndOfChain) + u32(layout.difat);
+    return header + fatSlots(layout, 0, kHeaderFatSlots);
+}
+
+RawCompound rawCompoundFile(QByteArray workbook, int extraEntries)
+{
+    workbook = workbook.leftJustified(4096, '\0'); // no mini stream: trailing zeros after the last EOF
+    if (workbook.size() > kMaxStreamSize)
+        throw std::runtime_error("stream too large for a version-3 compound file");
+    const auto size = static_cast<std::uint32_t>(workbook.size());
+    const std::uint32_t entries = 2 + static_cast<std::uint32_t>(extraEntries);
+    const RawLayout layout = rawLayout(size, entries);
+    const QByteArray header = rawHeader(layout);
+    const QByteArray directory = rawDirectory(layout, size, entries);
+    const QByteArray fat = rawFat(layout);
+    workbook = workbook.leftJustified(layout.stream * kSectorSize, '\0');
     RawCompound raw;
     // These sums hold only for the order in which the bytes are joined below; a 4096-byte stream
-    // puts the directory at 4608 and the FAT at 5120.
+    // puts the directory at 4608 and the FAT at 5120. DIFAT sectors come last, so they move neither.
     raw.directory = header.size() + workbook.size();
     raw.fat = raw.directory + directory.size();
-    raw.bytes = header + workbook + directory + fat;
+    raw.bytes = header + workbook + directory + fat + rawDifat(layout);
     return raw;
 }
 
